The sky tips code spells out the same small rules several times over. The set-up of a tip's label, the lookup of the screen's available area, the one-pixel sides of the night frame and the property names that mark a watched widget are each written out at every use, and showing a tip tests twice whether it is already the one shown. A correction to one copy can easily miss another. Please state each of these rules once and make the hover and placement code shorter to read. Tips must look, open, wrap and hide exactly as they do today.

I start with the two labels in the TSkyTip constructor. Text and Legend are each created with the tip as parent, given an object name, given the QPalette::ToolTipText foreground role and added to the layout. The foreground role matters most here: it gives a label the same ink as the rest of the tip. I want that recipe in one function, AddLabel, which takes the layout and the name and returns the label.

AddLabel finds the parent through layout->parentWidget(). The constructor builds the QVBoxLayout on the tip itself, so this is the tip, as with the present new QLabel(this). Text now enters the layout before its plain-text format and word wrap are set, whereas today it enters afterwards. That is harmless, because QLabel tells its layout when its geometry needs change, and the tip is not shown during its constructor. Text still comes first, then Reticle, then Legend.

The night frame in paintEvent is four fillRect calls that differ only in corner and size. I keep filled rectangles and do not turn to drawRect, because a pen's line can fall differently on fractional scaling and this frame should keep its exact pixels. Naming the two sizes, one along the width and one along the height, and looping over the four sides says the same thing with one painting call.

For a tip of 200 by 100 pixels, rect() runs from (0, 0) to (199, 99). The present calls fill 200 by 1 at (0, 0) and at (0, 99), then 1 by 100 at (0, 0) and at (199, 0). The loop goes through the same four rectangles in the same order with the same ink, so the picture is identical.

The property names are a quieter risk. "skyTipKind" is written when a widget is watched and read at two points in eventFilter, and "textTip" is written in WatchTextTip and read in eventFilter. A misspelt copy would compile and could simply bring up the sidereal time's tip in place of the right one, since an unset property reads as an invalid QVariant, which converts to 0. Two constants beside the other ones remove that possibility, and I leave the strings themselves unchanged in case anything else reads them.

In eventFilter, the Leave case carries a loop over the parent widgets in the middle of the switch, with a return inside the loop. The question it asks is whether the pointer is still on a watched widget around the one it left. As a predicate, PointerOnWatchedOuter, it can carry the comment about the label and its group box, and the case becomes a plain "hide unless". Both the isValid() test on the property and the underMouse() test stay as they are.

To take an example, suppose a watched label sits in a watched group box and the pointer moves from the label onto the box. Today the loop reaches the box, finds the property valid and underMouse() true, and returns false without hiding. With the predicate the answer is true, Hide() is skipped and the filter returns false. If the pointer goes outside both, the loop runs out, and Hide() is called in either form.

The filter also converts the widget's property to a TSkyTipKind for every event that gets past the text-tip branch, paints and moves included, though only the ToolTip case uses it. I move that read into the ToolTip case, which puts the value next to its single use. The text-tip branch has two successive tests that both return false, and they combine into one condition. The order matters there: the widget must handle the event only when it is a ToolTip event, and the short-circuit of || guarantees that.

Show has the most tangled logic. It hides a different tip if one is shown, then computes wasShown, then assigns shown_, then sets the maximum width, then refreshes if the tip was not shown. Both tests ask the same thing, namely whether shown_ differs from tip. I set the width first and then use a single block for the case where they differ: hide, assign, refresh. The width still has to come before Refresh(true), so that the text is laid out within the screen from the start, and it does.

Two small differences in order deserve a check. When no tip is shown, Hide() now runs as well, but it then only stops a timer that has nothing to refresh, and Show starts that timer again at its end. When another tip is shown, the new tip's maximum width is set before the old one is hidden; the new tip is not on screen at that moment, so nobody sees it. When the same tip is asked for again, neither form hides or refreshes it, and it is only moved.

The available area is looked up through window_->screen() in Show, TipPlace and PlaceTextTip, each with its own null test. AvailableArea returns a std::optional<QRect>, so the absence of a screen stays an explicit case and each caller keeps its present fallback: Show sets no maximum width, TipPlace returns the pointer's position plus kOffsetFromPointer, and PlaceTextTip does not wrap. I considered returning an empty QRect, but its width of 0 would be mistaken for a very narrow screen.

The wrapping of Qt's own tooltip in PlaceTextTip mixes the choice of the widget with arithmetic on its frame, and it reads frameGeometry().width() twice. I move the arithmetic into WrapWithin, with its explanation. With an available width of 960, a tip 998 wide and a frame geometry of 1000, the present code finds a frame of 2 and resizes the label to 958. WrapWithin gets 960 - (1000 - 998), which is also 958. At a frame geometry of exactly 960 neither form wraps, since the present test is a strict greater-than and the new early return uses <=.

I prefer free functions in the unnamed namespace to private methods. None of these helpers needs anything private, and the class declarations can stay as they are. I leave the choice between siderealTip_ and poleStarTip_ in Show alone: it needs a reference to assign through, and a shared accessor for that would have to be declared in the class. The window hands Label4 and Label5 to WatchTextTip and Label6 and Label8 to KeepClear, and those calls keep working unchanged.

Tests should pin down behaviour and not the helpers. Useful checks are that both labels keep their object names and ToolTipText role, that a night tip has its four edges in the ink, that moving from a watched label to its watched box keeps the tip while leaving both hides it, that asking for the other kind replaces the shown tip, and that a text tip wider than the available area ends up no wider than it.

@@ -26,6 +26,52 @@
 constexpr int kMargin = 4;                // around the tip's contents, pixels
 const QPoint kOffsetFromPointer(2, 16);   // where Qt's own tooltips open
 
+// The properties that mark a watched widget.
+constexpr const char* kSkyTipKindProperty = "skyTipKind"; // set by Watch: the TSkyTipKind
+constexpr const char* kTextTipProperty = "textTip";       // set by WatchTextTip: true
+
+// A new label in the tip's ink, added at the end of the tip's `layout`.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::ToolTipText);
+    layout->addWidget(label);
+    return label;
+}
+
+// The area of the window's screen where tips may open; none without a screen.
+std::optional<QRect> AvailableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Qt wraps a tip only when it is wider than the whole screen, and then at eighty
+// characters, which a small screen at 200 % is narrower than: a tip whose frame is
+// wider than `widest` is wrapped to that width instead of cut at the screen's edge.
+void WrapWithin(QLabel* tip, int widest)
+{
+    const int outer = tip->frameGeometry().width();
+    if (outer <= widest)
+        return;
+    const int width = widest - (outer - tip->width());
+    tip->setWordWrap(true);
+    tip->resize(width, tip->heightForWidth(width));
+}
+
+// Whether the pointer is on a watched widget around `widget`: leaving a watched label
+// for the watched group box around it is not leaving.
+bool PointerOnWatchedOuter(const QWidget* widget)
+{
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (outer->property(kSkyTipKindProperty).isValid() && outer->underMouse())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TSkyTip::TSkyTip(TSkyTipKind kind, QWidget* owner)
@@ -43,23 +89,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Text = new QLabel(this);
-    Text->setObjectName(QStringLiteral("Text"));
-    Text->setForegroundRole(QPalette::ToolTipText);
+    Text = AddLabel(layout, QStringLiteral("Text"));
     Text->setTextFormat(Qt::PlainText);
     // The clock's note (where the time comes from) is one long sentence: wrapped, as
     // Qt wraps its own tips, within about eighty characters and the screen's width.
     Text->setWordWrap(true);
-    layout->addWidget(Text);
     if (kind_ == TSkyTipKind::PoleStar) {
         setObjectName(QStringLiteral("PoleStarTip"));
         Reticle = new TReticle(this);
         layout->addWidget(Reticle, 0, Qt::AlignHCenter);
         // The scope shows the sky upside down, and the reticle with it.
-        Legend = new QLabel(this); // the dial's legend, from the sky's picture
-        Legend->setObjectName(QStringLiteral("Legend"));
-        Legend->setForegroundRole(QPalette::ToolTipText);
-        layout->addWidget(Legend);
+        Legend = AddLabel(layout, QStringLiteral("Legend")); // the dial's legend, from the sky's picture
     } else {
         setObjectName(QStringLiteral("SiderealTimeTip"));
     }
@@ -73,10 +113,11 @@
     QPainter painter(this);
     const QColor ink = palette().color(foregroundRole());
     const QRect edge = rect();
-    painter.fillRect(QRect(edge.topLeft(), QSize(edge.width(), 1)), ink);
-    painter.fillRect(QRect(edge.bottomLeft(), QSize(edge.width(), 1)), ink);
-    painter.fillRect(QRect(edge.topLeft(), QSize(1, edge.height())), ink);
-    painter.fillRect(QRect(edge.topRight(), QSize(1, edge.height())), ink);
+    const QSize across(edge.width(), 1);
+    const QSize down(1, edge.height());
+    for (const QRect& side : {QRect(edge.topLeft(), across), QRect(edge.bottomLeft(), across),
+                              QRect(edge.topLeft(), down), QRect(edge.topRight(), down)})
+        painter.fillRect(side, ink);
 }
 
 void TSkyTip::ShowSky(const TSkyTipInputs& inputs)
@@ -122,7 +163,7 @@
 
 void TSkyTips::Watch(QWidget* widget, TSkyTipKind kind)
 {
-    widget->setProperty("skyTipKind", static_cast<int>(kind));
+    widget->setProperty(kSkyTipKindProperty, static_cast<int>(kind));
     widget->installEventFilter(this);
 }
 
@@ -136,29 +177,24 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (widget->property("textTip").toBool()) {
-        if (event->type() != QEvent::ToolTip)
-            return false;
+    if (widget->property(kTextTipProperty).toBool()) {
         // Qt shows the tip where it opens its own; it is then moved clear. A widget
         // without a tip leaves the event to its parent, as Qt would.
-        if (!static_cast<QObject*>(widget)->event(event))
+        if (event->type() != QEvent::ToolTip || !static_cast<QObject*>(widget)->event(event))
             return false;
         PlaceTextTip(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
-    const auto kind = static_cast<TSkyTipKind>(widget->property("skyTipKind").toInt());
     switch (event->type()) {
-    case QEvent::ToolTip:
+    case QEvent::ToolTip: {
+        const auto kind = static_cast<TSkyTipKind>(widget->property(kSkyTipKindProperty).toInt());
         Show(kind, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
-    case QEvent::Leave: {
-        // Leaving a watched label for the watched group box around it is not leaving.
-        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
-            if (outer->property("skyTipKind").isValid() && outer->underMouse())
-                return false;
-        Hide();
-        return false;
-    }
+    }
+    case QEvent::Leave:
+        if (!PointerOnWatchedOuter(widget))
+            Hide();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::Hide:
@@ -176,14 +212,13 @@
         tip = new TSkyTip(kind, window_); // built on first use: nothing of it exists before
         FollowLook(tip, window_);
     }
-    if (shown_ && shown_ != tip)
-        Hide();
-    const bool wasShown = shown_ == tip;
-    shown_ = tip;
-    if (const QScreen* screen = window_->screen())
-        tip->Text->setMaximumWidth(screen->availableGeometry().width() - 2 * kMargin);
-    if (!wasShown)
+    if (const std::optional<QRect> available = AvailableArea(window_))
+        tip->Text->setMaximumWidth(available->width() - 2 * kMargin);
+    if (shown_ != tip) {
+        Hide(); // the other tip, when it is the one shown
+        shown_ = tip;
         Refresh(true);
+    }
 
     tip->move(TipPlace(tip->sizeHint(), globalPosition));
     tip->show();
@@ -193,14 +228,14 @@
 QPoint TSkyTips::TipPlace(const QSize& size, const QPoint& globalPosition) const
 {
     // Below and right of the pointer, kept on the screen, clear of the displays.
-    const QScreen* screen = window_->screen();
-    if (!screen)
+    const std::optional<QRect> available = AvailableArea(window_);
+    if (!available)
         return globalPosition + kOffsetFromPointer;
     QList<QRect> displays;
     for (const QPointer<QWidget>& widget : keepClear_)
         if (widget && widget->isVisible())
             displays << QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return PlaceTip(size, globalPosition, screen->availableGeometry(), displays);
+    return PlaceTip(size, globalPosition, *available, displays);
 }
 
 void TSkyTips::KeepClear(std::initializer_list<QWidget*> widgets)
@@ -211,26 +246,19 @@
 
 void TSkyTips::WatchTextTip(QWidget* widget)
 {
-    widget->setProperty("textTip", true);
+    widget->setProperty(kTextTipProperty, true);
     widget->installEventFilter(this);
 }
 
 void TSkyTips::PlaceTextTip(const QPoint& globalPosition) const
 {
-    const QScreen* screen = window_->screen();
+    const std::optional<QRect> available = AvailableArea(window_);
     for (QWidget* tip : QApplication::topLevelWidgets()) {
         if (!tip->inherits("QTipLabel") || !tip->isVisible())
             continue;
-        // Qt wraps a tip only when it is wider than the whole screen, and then at
-        // eighty characters, which a small screen at 200 % is narrower than: wrapped
-        // to the screen's width instead of cut at its edge.
         auto* label = qobject_cast<QLabel*>(tip);
-        const int frame = tip->frameGeometry().width() - tip->width();
-        if (screen && label && tip->frameGeometry().width() > screen->availableGeometry().width()) {
-            const int width = screen->availableGeometry().width() - frame;
-            label->setWordWrap(true);
-            label->resize(width, label->heightForWidth(width));
-        }
+        if (available && label)
+            WrapWithin(label, available->width());
         tip->move(TipPlace(tip->frameGeometry().size(), globalPosition));
     }
 }
